Typing `gavo help` or `gavo help put` is refused as an unknown command, although the refusal itself tells the user to see `gavo --help`. Please add a `help` command. Without an argument it should show the same text as `gavo --help`, and with a command name the same text as that command's own `--help`. A name that is not a command should be reported on standard error as a usage error. It must work even when the configured INI file is missing. The command lists in the existing error messages should include `help` too.

Today `help` is just another word that `check_command_word` does not find in `kCommands`. For `gavo help put` the scan reaches `help`, compares it with the twelve names, prints "gavo: unknown command 'help'" with the list of commands and "see gavo --help", and returns `kExitUsage`, which is 2. The tool recognises neither form, although many command-line programs accept both and the message already names the text that the user is after.

I make `help` a real subcommand and do not rewrite `argv` into the `--help` form before parsing. A rewrite would be short, but it would have to step over global options and their values, which `check_command_word` already does in its own loop. It would also leave `help` out of the subcommand listing that CLI11 generates. A subcommand registered through `add` gets that listing, its own `--help` and the handling of surplus arguments from the parser. Its optional COMMAND can use `a.second`, which is empty at that point unless the parser fills it.

Printing the general text has one trap. After a parse, CLI11's `help()` on the top-level app delegates to the subcommand that was parsed, so a plain `app.help()` inside this closure would describe `help` itself. Calling `app.clear()` first drops the parse results, and then `app.help()` describes gavo. Clearing is harmless here, because the closure only prints and returns afterwards, and `run` has already copied the command's name. For a named command I ask that subcommand directly and pass `app.get_name()` as the prefix, so that its usage line starts with the full command as it does for `--help`.

The position in `run` matters as much as the closure. `run` calls `find_settings` straight after taking the name, and a failure there prints the error and returns `kExitUsage`. `find_settings` fails when `--ini` or `$GAVO_INI` names a file that is missing or unreadable. Somebody with a wrong `$GAVO_INI` is quite likely to ask for help, so `help` has to run before that call. It then also never reaches the watchdog or the library, neither of which it needs.

The new name has to be in `kCommands`, or the early check would refuse it before CLI11 sees it. The unknown-command message spells the same list out by hand, while the message for a missing command builds its list from the array. A third message, for `gavo help foo`, needs the list as well. I therefore move the joining into `command_names()` and the comparison into `is_command()`, and use them in all of these messages and checks. The comment that warns about the separate list then has no subject and goes. The wording of the two existing messages stays, and their lists gain `help` at the end.

Two inputs show the difference. `gavo help put` now ends in the unknown-command message and code 2. With the new lines `is_command("help")` lets it through, `a.second` becomes "put", and the text of `gavo put --help` goes to standard output with `kExitOk`, which is 0. `gavo help foo` fails today on the word `help`. Afterwards it prints "gavo help: unknown command 'foo'" with the list on standard error and still returns 2, but now the message names the word that is actually wrong.

A few edge cases follow from this. `gavo help help` describes the `help` command, since its name is in the array like any other. An empty COMMAND counts as none and gives the general text. A second word after COMMAND is left to the parser, which should reject it because the option takes a single value.

A test should compare the output of `gavo help` with that of `gavo --help`, and `gavo help put` with `gavo put --help`, because the delegation in `help()` is easy to get wrong. It should also run `gavo help` with `$GAVO_INI` pointing at a missing file and expect 0, and check that `gavo help foo` returns 2 with nothing on standard output. Any existing test that matches the whole list of commands would need `help` added; I still have to check whether there is one.

@@ -32,9 +32,23 @@
 
 // The names check_command_word accepts and usage_error lists; each must match a name given to
 // add() in add_commands, or a real subcommand is refused as unknown before CLI11 parses the line.
-// The message in check_command_word spells the list out again separately.
 const char* const kCommands[] = {"put",    "get",    "cat", "rm",   "mv",    "exists",
-                                 "record", "config", "ls",  "stat", "rmdir", "clean-temp"};
+                                 "record", "config", "ls",  "stat", "rmdir", "clean-temp",
+                                 "help"};
+
+bool is_command(const std::string& word) {
+    for (const char* command : kCommands)
+        if (word == command) return true;
+    return false;
+}
+
+// The names of kCommands with a blank between them, for the messages that list them.
+std::string command_names() {
+    std::string names;
+    for (const char* name : kCommands) names += std::string(names.empty() ? "" : " ") + name;
+    return names;
+}
+
 // Options of gavo itself that take a value.
 const std::set<std::string> kValued = {"--ini", "--log-dir", "--timeout"};
 // Global options that take no value; one added in add_global_options but missing here is refused
@@ -60,12 +74,9 @@
             return kExitUsage;
         } else {
             // The first command word ends the scan with 0, whatever follows it.
-            for (const char* command : kCommands)
-                if (arg == command) return 0;
-            std::fprintf(stderr,
-                         "gavo: unknown command '%s' (commands: put get cat rm mv exists record "
-                         "config ls stat rmdir clean-temp; see gavo --help)\n",
-                         arg.c_str());
+            if (is_command(arg)) return 0;
+            std::fprintf(stderr, "gavo: unknown command '%s' (commands: %s; see gavo --help)\n",
+                         arg.c_str(), command_names().c_str());
             return kExitUsage;
         }
     }
@@ -84,9 +95,7 @@
     // A missing-field error with no subcommand parsed is the missing command itself; main also
     // throws this when there are no arguments at all.
     if (command == "gavo" && dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
-        std::string names;
-        for (const char* name : kCommands) names += std::string(names.empty() ? "" : " ") + name;
-        std::fprintf(stderr, "gavo: a command is required (%s)\n", names.c_str());
+        std::fprintf(stderr, "gavo: a command is required (%s)\n", command_names().c_str());
     } else {
         std::fprintf(stderr, "%s: %s\n", command.c_str(), e.what());
     }
@@ -220,6 +229,26 @@
         "A temporary the server still holds open (an upload in progress) is never removed.");
     add("config", "Show the INI file, working mode, server or folder and logs in use",
         [&] { return std::fputs(describe(o.settings).c_str(), stdout), int(kExitOk); });
+    // As for clean-temp, second stays empty when no COMMAND is given.
+    add("help", "Show this help, or the help of COMMAND",
+        [&] {
+            if (a.second.empty()) {
+                // After a parse, help() describes the subcommand that was parsed, which is
+                // this one; without the parse results it describes gavo.
+                app.clear();
+                std::fputs(app.help().c_str(), stdout);
+                return int(kExitOk);
+            }
+            if (!is_command(a.second)) {
+                std::fprintf(stderr, "gavo help: unknown command '%s' (commands: %s)\n",
+                             a.second.c_str(), command_names().c_str());
+                return int(kExitUsage);
+            }
+            const CLI::App* topic = app.get_subcommand(a.second);
+            std::fputs(topic->help(app.get_name()).c_str(), stdout);
+            return int(kExitOk);
+        })
+        ->add_option("COMMAND", a.second, "command to describe (default: gavo itself)");
     return commands;
 }
 
@@ -243,6 +272,8 @@
 // NFile_Close follows whatever result the command returns.
 int run(const Command& command, Options& options, const Args& args) {
     const std::string name = command.app->get_name();
+    // help needs no settings, so it works even when the INI file is missing.
+    if (name == "help") return command.run();
     std::string error;
     if (!find_settings(args.ini, args.log_dir, &options.settings, &error)) {
         std::fprintf(stderr, "gavo %s: %s\n", name.c_str(), error.c_str());
